The save and load benchmarks run on entries whose titles, artists, file names and stream addresses contain nothing that XML has to escape. Real lists are full of ampersands, quotes and angle brackets, and that work is never measured, neither for the normal path nor for the plain-tree reference. Run every benchmark at its present lengths on a list of such texts as well as on today's list, and let each result's name say which list it used. The load benchmark should also report an error when titles, artists, file names or stream flags come back different from what was saved.

Fill builds the list for all four benchmarks, and its comment calls the entries realistic: long local paths, half of them with Chinese names, and a few streams. That is true of their length and script, but not of their characters. A title is "Song number " plus a number or its Chinese counterpart, the artist is one of two fixed names, and a stream address ends in a query with the single parameter fmt=mp3. None of these strings contains an ampersand, an angle bracket or a quote.

This matters because a playlist file is XML and every text sits in an attribute. Saving has to replace the special characters in each value, and loading has to turn the references back into characters. With the present entries, a save only scans the values and finds nothing to replace, and a load meets no reference in any title, artist or path. The cheapest case is therefore the only one measured. A writer or reader that became slow on escaped text would still show good numbers here.

The comparison with the plain tree has the same gap. BM_SavePlainTree and BM_LoadPlainTree are the reference for the lazy document. In TMoPlist, added entries are kept as text and written straight into the output, while the eager form does everything through a tree. The two forms probably escape in different code, so a comparison on texts without special characters says nothing about which of them handles escaping better.

I could simply put ampersands into the existing entries. That would be a smaller change, but it would shift the figures of today's list and mix two costs in one number. I prefer to keep today's entries exactly as they are and add a second list that differs only in the extra characters. The gap between the two results then shows what those characters cost, including the bytes they add.

TTexts names the two lists: Clean is today's list and Markup is the new one. Markup appends a suffix to every title and to every artist, and gives each stream two more query parameters joined by ampersands. Local file names are built from the artist and the title, so they pick up the special characters without further code. As a result, the title, the artist and the path of every entry each hold at least one character to escape.

Entry 2 is a good example, since it is an English local file. At present its title is Song number 2 and its artist is The Example Band. The clean list keeps both. In the markup list the title becomes Song number 2 <Live> & "Uncut", which holds five special characters, and the artist becomes The Example Band & Friends. The file name contains both of these, so it carries six special characters of its own.

Entry 50 shows the stream branch, because 50 is divisible by 50. Its address ends in ?fmt=mp3 today and still does in the clean list. In the markup list it ends in ?fmt=mp3&br=192&lang=en, so the path attribute holds two ampersands. Odd entries are never streams, because a multiple of 50 is even, and they get a Chinese suffix that mixes multi-byte characters with the special ones.

Once the texts contain special characters, speed is not the only thing that can go wrong. A load could return the right number of entries and still drop an ampersand or leave a reference undecoded. The result would look valid, perhaps even fast, while measuring a load that did less than its job. So the load benchmark needs to compare the texts themselves.

To make that comparison possible I move the construction of one entry out of the loop in Fill into MakeEntry, which depends only on the index and the kind of text. Fill adds MakeEntry(i, texts) for each index, and HoldsEntries builds the same entry again to compare it with the one that was loaded. This needs no second full list in memory, which would be awkward in a benchmark that reads the resident set.

HoldsEntries first compares the count, so GetItem is never asked for an index outside the list and its result can be dereferenced. It then compares FileName, Title, Artist and ISURL. I leave LongTime out, because the file stores it as decimal text and an exact comparison of doubles could fail on rounding alone. Lengths have nothing to do with escaping either. Caption is also left out, since TPList has no such field and the caption is not stored as an attribute.

The place of the check is important. The list in held is loaded inside PeakRiseMiB, and HeldMiB afterwards measures what it keeps, probably by freeing it. The check has to stand between the two, after the peak has been taken and while held still owns the list. It only creates one short-lived entry at a time, so it should hardly disturb the held figure. It also stays outside the timed loop, so the reported times do not include it.

When the comparison fails, SkipWithError is called before the range-based loop over state begins. The benchmark library then runs no iterations and reports the error in place of a time. I do not return early, so the function still runs through to its end. The same check covers the clean list, where it costs little and protects the Chinese names.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument. A name such as BM_SaveList/markup/100000 explains itself, whereas a trailing 0 or 1 would have to be looked up. The price is that today's names change too: BM_SaveList/10000 becomes BM_SaveList/clean/10000, so an exact filter or a stored comparison keyed on the old name has to be adapted. The lengths and the millisecond unit stay as they are, and the six results become twelve, so a full run takes longer.

What has to be pinned down is that both lists survive a save and a load. From the declarations I expect this to hold: AddEntry only replaces text that XML cannot carry, and all the characters I add are ones XML can carry once they are escaped. The reader drops entity references in attribute values, though, and I take that to mean entities declared by a document rather than the predefined ones. That still has to be checked by running the markup load once, and the new comparison reports it if I am wrong.

@@ -1,5 +1,9 @@
 // Saving and loading whole playlists: the list is rewritten after every change, so a save of a
 // long list must stay well under a second, and so must the load at start-up.
+//
+// Each benchmark runs on two lists, named in its result: "clean" holds nothing that XML has to
+// escape, "markup" holds such characters in every title, artist and path. The difference between
+// the two is what escaping costs a save and a load.
 //
 // Besides time, each benchmark reports peak_MiB: how far the resident set rose above where it
 // stood before one save or load (Linux: the kernel's high-water mark is reset just before).
@@ -26,27 +30,59 @@
 
 namespace {
 
-// Realistic entries: long local paths, half of them with Chinese names, a few streams.
-void Fill(TZuPlaylistItems& items, int count) {
+// What the texts of the entries hold.
+enum class TTexts {
+    Clean,  // nothing that XML has to escape
+    Markup, // the same texts with ampersands, quotes and angle brackets added
+};
+
+// Entry number `i` of a list. Realistic entries: long local paths, half of them with Chinese
+// names, a few streams.
+TZuPlaylistItem MakeEntry(int i, TTexts texts) {
+    TZuPlaylistItem entry;
+    const bool chinese = i % 2 == 1;
+    const bool markup = texts == TTexts::Markup;
+    const std::string n = std::to_string(i);
+    std::string title = chinese ? "晴天的歌 第" + n + "首" : "Song number " + n;
+    std::string artist = chinese ? "周杰伦" : "The Example Band";
+    if (markup) {
+        // The local paths are made of these two, so they get the characters as well.
+        title += chinese ? " <现场版> & \"安可\"" : " <Live> & \"Uncut\"";
+        artist += chinese ? " & 朋友们" : " & Friends";
+    }
+    const std::string query = markup ? "?fmt=mp3&br=192&lang=en" : "?fmt=mp3";
+    const bool stream = i % 50 == 0;
+    entry.SetFileName(stream ? "http://radio.example.com/live/" + n + query
+                             : "/home/listener/Music/" + artist + "/Album " +
+                                   std::to_string(i / 12) + "/" + title + ".mp3");
+    entry.SetTitle(title);
+    entry.SetArtist(artist);
+    entry.SetCaption(MakeCaption(title, artist));
+    entry.SetISURL(stream);
+    entry.SetLongTime(stream ? 0.0 : (120.0 + i % 300) / 86400);
+    return entry;
+}
+
+void Fill(TZuPlaylistItems& items, int count, TTexts texts) {
     items.BeginUpdate();
+    for (int i = 0; i < count; ++i)
+        items.Add(MakeEntry(i, texts));
+    items.EndUpdate();
+}
+
+// Whether `items` holds the entries Fill makes, each with its own texts and stream flag. The
+// lengths are not compared: the file keeps them as decimal text.
+bool HoldsEntries(const TZuPlaylistItems& items, int count, TTexts texts) {
+    if (items.Count() != count)
+        return false;
     for (int i = 0; i < count; ++i) {
-        TZuPlaylistItem entry;
-        const bool chinese = i % 2 == 1;
-        const std::string n = std::to_string(i);
-        const std::string title = chinese ? "晴天的歌 第" + n + "首" : "Song number " + n;
-        const std::string artist = chinese ? "周杰伦" : "The Example Band";
-        const bool stream = i % 50 == 0;
-        entry.SetFileName(stream ? "http://radio.example.com/live/" + n + "?fmt=mp3"
-                                 : "/home/listener/Music/" + artist + "/Album " +
-                                       std::to_string(i / 12) + "/" + title + ".mp3");
-        entry.SetTitle(title);
-        entry.SetArtist(artist);
-        entry.SetCaption(MakeCaption(title, artist));
-        entry.SetISURL(stream);
-        entry.SetLongTime(stream ? 0.0 : (120.0 + i % 300) / 86400);
-        items.Add(std::move(entry));
-    }
-    items.EndUpdate();
+        const TZuPlaylistItem& got = *items.GetItem(i);
+        const TZuPlaylistItem want = MakeEntry(i, texts);
+        if (got.FileName() != want.FileName() || got.Title() != want.Title() ||
+            got.Artist() != want.Artist() || got.ISURL() != want.ISURL())
+            return false;
+    }
+    return true;
 }
 
 std::string BenchFile(const char* name) {
@@ -97,12 +133,12 @@
 #endif
 }
 
-void BM_SaveList(benchmark::State& state) {
+void BM_SaveList(benchmark::State& state, TTexts texts) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = BenchFile("bench-save.pls");
     fs::remove(PathFromUtf8(file));
     TZuPlaylistModel model;
-    Fill(model.Items(), count);
+    Fill(model.Items(), count, texts);
     // The first save creates the file; the measured ones replace it, as every later save does.
     SaveList(model.Items(), file);
     state.counters["peak_MiB"] = PeakRiseMiB([&] { SaveList(model.Items(), file); });
@@ -113,12 +149,12 @@
     fs::remove(PathFromUtf8(file));
 }
 
-void BM_LoadList(benchmark::State& state) {
+void BM_LoadList(benchmark::State& state, TTexts texts) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = BenchFile("bench-load.pls");
     {
         TZuPlaylistModel model;
-        Fill(model.Items(), count);
+        Fill(model.Items(), count, texts);
         SaveList(model.Items(), file);
     }
     std::unique_ptr<TZuPlaylistModel> held;
@@ -126,6 +162,9 @@
         held = std::make_unique<TZuPlaylistModel>();
         LoadDefaultList(held->Items(), file);
     });
+    // Before the loop, so that a load that damages the texts is never timed.
+    if (!HoldsEntries(held->Items(), count, texts))
+        state.SkipWithError("the list did not come back as it was saved");
     state.counters["held_MiB"] = HeldMiB(held);
     for (auto _ : state) {
         auto model = std::make_unique<TZuPlaylistModel>();
@@ -142,11 +181,11 @@
 
 // The same save and load done the plain way, on a whole tree with one node per entry and
 // attribute: the reference the lazy document is measured against.
-void BM_SavePlainTree(benchmark::State& state) {
+void BM_SavePlainTree(benchmark::State& state, TTexts texts) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = BenchFile("bench-save-plain.pls");
     TZuPlaylistModel model;
-    Fill(model.Items(), count);
+    Fill(model.Items(), count, texts);
     SaveList(model.Items(), file);
     const auto save = [&] {
         std::string bytes;
@@ -167,12 +206,12 @@
     fs::remove(PathFromUtf8(file));
 }
 
-void BM_LoadPlainTree(benchmark::State& state) {
+void BM_LoadPlainTree(benchmark::State& state, TTexts texts) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = BenchFile("bench-load-plain.pls");
     {
         TZuPlaylistModel model;
-        Fill(model.Items(), count);
+        Fill(model.Items(), count, texts);
         SaveList(model.Items(), file);
     }
     const auto load = [&] {
@@ -189,10 +228,22 @@
     fs::remove(PathFromUtf8(file));
 }
 
-BENCHMARK(BM_SaveList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlainTree)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlainTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList, clean, TTexts::Clean)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList, markup, TTexts::Markup)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, clean, TTexts::Clean)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, markup, TTexts::Markup)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePlainTree, clean, TTexts::Clean)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePlainTree, markup, TTexts::Markup)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainTree, clean, TTexts::Clean)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainTree, markup, TTexts::Markup)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
